The problem wizard takes the title exactly as it was typed or pasted. A title that consists only of spaces gets through Finish, so the document ends up with a title that looks empty. A pasted title keeps its tabs and line breaks, although the title is shown at the root of the problem tree and in printed listings, where one line is expected. When the user finishes the wizard, the title should become a single tidy line, without blanks at either end and with single spaces between words. A title of blanks alone should be refused just as an empty one is.

Today Finish does two things in one expression: it checks that m_page is Page::Final, and it asks m_final.OnFinish whether the page may be left. Apart from OnFinish refusing an empty title, nothing on that path looks at what titleText contains. TakeOver later passes the same string to doc.SetTitle, so whatever characters the user typed or pasted become the document's title.

OnFinish refuses an empty title with "Please Supply a Title", and the document shows its title at the root of the problem tree and in printed listings. A string of three spaces is not empty, so it passes a check that exists to prevent exactly this outcome. A title copied from another program can also bring a tab or a line break into places meant for one short line.

The natural moment to tidy the title is in Finish, before OnFinish judges it. With that order the existing refusal covers blank titles by itself: three spaces become an empty string, and OnFinish reports it with the message it already has. I don't need a second message or a second rule about what counts as a missing title. Tidying only in TakeOver would be too late, because the wizard has been accepted by then and a blank title could no longer be refused.

I store the tidied text back into m_final.titleText instead of keeping a separate copy. TakeOver already reads that member, so it receives the tidied title without any new state in the class. I leave the SetTitle call as it is, because TakeOver is meant to follow a successful Finish, and tidying there as well would only repeat the work. A comment at that call says where the tidying happened, so nobody has to wonder why the title goes through unprocessed.

The rule itself goes into a small helper next to StartingLists. It walks through the title word by word, where a word is a stretch without blanks, and joins the words with one space. Blanks at both ends vanish because the helper adds a space only in front of a word that follows another. I list the blank characters explicitly as space, tab, carriage return, line feed, vertical tab and form feed, and avoid std::isspace. That function depends on the locale and needs care with negative char values, whereas the explicit ASCII list never matches a byte inside a multi-byte UTF-8 character, so accented titles survive. A non-breaking space is not in the list and stays in the title, which I accept.

Take the title "  Map\tcolouring \r\n". Under the present lines Finish hands it to OnFinish as it stands, and TakeOver sets it with its leading spaces, the tab and the trailing line break. Under the new lines titleText becomes "Map colouring" before OnFinish sees it, and that is the title the document gets. For a title of three spaces, OnFinish receives the three spaces today and lets them pass; afterwards it receives an empty string, so Finish returns false. A title such as "NoTitle" contains no blanks and comes out unchanged.

Two side effects deserve attention. A title with two spaces between words on purpose loses one of them, which follows from wanting single spaces. After a refused Finish the model holds an empty title, while the window's text field probably still shows the typed blanks; how that field and titleText are kept in step still has to be checked, but the next Finish on the same blanks is refused again either way. On any page other than Page::Final, Finish returns false before it touches the title, so an early call has no side effect.

A test should walk the wizard to the final page, set titleText to blanks and expect Finish to return false with the usual box shown. It should then set the padded example, expect Finish to succeed, call TakeOver and compare the document's title with "Map colouring". One more check that Finish on an earlier page leaves a padded titleText as it was would pin down the order of the page check and the tidying.

@@ -2,14 +2,40 @@
  * Holds the new-problem wizard's state: one working TavModel, seeded with a boolean domain, shared
  * by four page models. Next and Back step through the Page values in order. Next stops on the
  * constraints page until the problem checks out, and Finish succeeds only on the final page when
- * that page's OnFinish does. TakeOver then replaces a document's contents with the working model
- * and gives it the final page's title.
+ * that page's OnFinish does. Finish tidies the title into a single line before it asks OnFinish, so
+ * a title of blanks alone is refused as an empty one is. TakeOver then replaces a document's
+ * contents with the working model and gives it the final page's title.
  */
 #include "workbench/dialogs/wizard/TavWizardModel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace TavDialogs {
 
 namespace {
+
+// What separates the words of a title. The list is plain ASCII, so it never matches a byte inside
+// a multi-byte UTF-8 character.
+constexpr std::string_view kTitleBlanks = " \t\r\n\v\f";
+
+// The title as one line: no blanks at either end, and one space for each run of blanks between
+// two words. Empty when the title holds nothing but blanks.
+std::string TidyTitle(std::string_view title) {
+    std::string tidied;
+    tidied.reserve(title.size());
+    std::size_t start = title.find_first_not_of(kTitleBlanks);
+    while (start != std::string_view::npos) {
+        // After the last word `end` may be npos; substr then takes the rest of the title, and the
+        // search for a further word finds none.
+        const std::size_t end = title.find_first_of(kTitleBlanks, start);
+        if (!tidied.empty()) tidied += ' ';
+        tidied += title.substr(start, end - start);
+        start = title.find_first_not_of(kTitleBlanks, end);
+    }
+    return tidied;
+}
 
 std::unique_ptr<TavWorkbench::TavModel> StartingLists() {
     auto model = std::make_unique<TavWorkbench::TavModel>();
@@ -68,7 +94,11 @@
 }
 
 bool TavWizardModel::Finish() {
-    return m_page == Page::Final && m_final.OnFinish(m_messages);
+    if (m_page != Page::Final) return false;
+    // The title is tidied before OnFinish judges it, so that blanks alone count as no title. The
+    // tidied text is kept, since TakeOver reads it from the page.
+    m_final.titleText = TidyTitle(m_final.titleText);
+    return m_final.OnFinish(m_messages);
 }
 
 void TavWizardModel::TakeOver(TavWorkbench::CTavDoc& doc) {
@@ -79,6 +109,7 @@
     // wizard's model.
     doc.DeleteContents();
     doc.GetModel().TakeFrom(*m_model);
+    // Finish has already made the title a single tidy line.
     doc.SetTitle(m_final.titleText);
 }
 
